The WAV decoder tests can pass on wrong audio. The read that goes several times round a short sound compares only its bytes up to the first wrap, the non-looping read across the end has its bytes ignored, and the oversized-data-size test skips the first pass. These reads should have every delivered byte checked, so that a wrap or end-of-data fault makes the tests fail.

The comment on the long looping read promises many rounds in one call, but the check behind it stops early. The read starts at byte 800 of a 4000-byte sound and asks for 12008 bytes. The present `std::equal` runs from `all.begin() + 800` to `all.end()`, so it covers 3200 bytes, and the remaining 8808 are vouched for only by the value of `got`. The non-looping read after it stores its result in `data` and never looks at it. The test for an oversized declared size has the opposite hole: it compares the 2000 bytes after the wrap, while the 4000 bytes before it go unchecked, although the comment says they are the whole sound.

The cause is that each comparison covers one contiguous piece of the sound, which is awkward for a read that wraps several times. I could add one `std::equal` per piece, but the long read would need four of them with hand-computed offsets, and a wrong offset is easy to miss. A small helper that builds the expected bytes from a start position and a count states the rule once: byte `i` of the result is byte `(start + i) % all.size()` of the sound. A whole-vector comparison then leaves no piece out.

Take a decoder that, in a read longer than the whole sound, wraps to byte 4 of the sound instead of byte 0 but still returns the requested count. In the long read, the first 3200 bytes are right, so the present check passes. With the new expectation, index 3200 must hold `all[0]`, because (800 + 3200) % 4000 is 0, and the comparison fails at the first differing byte. For a correct decoder, the last index, 12007, maps to byte 807. That agrees with the following read, which starts at 808 and has 3192 bytes left.

For reads without loop, the vector is larger than the delivered count, so comparing it whole would also judge bytes that the read does not deliver. There I compare only the range from the start position to `all.end()`. In the oversized-size test, the looping read of 6000 bytes leaves the position at 2000, so a further non-looping read of 6000 should return 2000 bytes, set `ended`, and match the second half of the sound. This pins the real end for both kinds of read, where today only the looping one meets it. I also assert that `ended` stays false after both looping reads, which is what the decoder interface promises when the data wraps.

The new comparisons include every byte that the old ones covered, so no check becomes weaker, and the counts already asserted stay as they are. The decoder itself needs no change: its interface says that a looping read wraps to the start of the data and that samples are delivered as stored, and the new expectations follow from that. The two comparisons around the first wrap, 400 bytes and then 800, already cover all 1200 bytes of their read, so I leave them alone.

@@ -32,6 +32,13 @@
                                uint32_t& got) {
     std::vector<uint8_t> out(count);
     got = decoder.Read(out.data(), count, loop, ended);
+    return out;
+}
+
+// The bytes a looping read of `count` must deliver when it starts at byte `start` of the sound.
+std::vector<uint8_t> LoopedBytes(const std::vector<uint8_t>& all, size_t start, size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = all[(start + i) % all.size()];
     return out;
 }
 
@@ -89,14 +96,17 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(std::equal(all.end() - 400, all.end(), data.begin()));
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 800, data.begin() + 400));
-    // Many times round a short sound in one call.
+    // Many times round a short sound in one call: from byte 800 the last 3200 bytes, two whole
+    // rounds, and then the first 808 bytes.
     data = ReadBytes(decoder, 4000 * 3 + 8, true, ended, got);
     EXPECT_EQ(got, 4000u * 3 + 8);
-    EXPECT_TRUE(std::equal(all.begin() + 800, all.end(), data.begin()));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(data, LoopedBytes(all, 800, data.size()));
     // Without loop, a read across the end stops there.
     data = ReadBytes(decoder, 8000, false, ended, got);
     // From 808 only 3192 bytes remain before the end.
     EXPECT_EQ(got, 4000u - 808);
+    EXPECT_TRUE(std::equal(all.begin() + 808, all.end(), data.begin()));
     EXPECT_TRUE(ended);
 }
 
@@ -138,9 +148,15 @@
     auto data = ReadBytes(decoder, 6000, true, ended, got);
     EXPECT_EQ(got, 6000u);  // loops at the real end
     const auto all = Bytes(m_Samples);
+    EXPECT_FALSE(ended);
     // The first 4000 bytes are the whole sound, then the read wraps and the next 2000 come from
     // the start.
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2000, data.begin() + 4000));
+    EXPECT_EQ(data, LoopedBytes(all, 0, data.size()));
+    // Without loop, the read from byte 2000 stops at the real end too.
+    data = ReadBytes(decoder, 6000, false, ended, got);
+    EXPECT_EQ(got, 2000u);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(std::equal(all.begin() + 2000, all.end(), data.begin()));
 }
 
 TEST_F(WaveFileDecoderTest, BadFilesAreRefused) {
